Several SQL condition checks in the table calculation tests would pass even if the condition gave the wrong answer. The record form is tested with a copy of the record the accessor already stands on. No record fails a rule by its Preis, or the compiled condition by its LIKE half. After a Reset the clone is only asked for a false answer. Make these checks tell a right answer from a wrong one, for the SQL rule and the language's rule alike. Also pin down that a condition refused for trailing text keeps nothing to evaluate.

The clearest weakness is the last check of the life cycle test. It copies the accessor's record buffer while the accessor stands on record 2, passes that copy to TestRecord and expects false. The buffer handed in and the accessor's current record are therefore the same record. The check cannot tell whether TestRecord used its argument at all.

Suppose TestRecord ignored the pointer and evaluated the accessor's own record. Under the present lines it would read Nummer 6 there, answer false and satisfy the check. Under the new lines the accessor stands on record 1, whose Nummer is 5, while the buffer holds record 2. The same fault would now answer true where false is expected, so the test would fail.

One direction is not enough, because a TestRecord that always answered false would still pass. I therefore also stand on record 2 and pass in a copy of record 1, which has to give true. After each call I ask Test, which judges the record the accessor stands on. The condition class promises that the lent buffer is taken back after the evaluation, and Test giving the accessor's own answer again is the direct way to see that.

For the copies I want a read that does not move the accessor, since its position is exactly what these checks depend on. Copying out of GetRecordBuffer, as the present lines do, forces a GoToRecord before each copy and mixes the two roles. The shared fixture already reads single records through the relation's ReadRecord in its Field helper, with a buffer one byte larger than the record size. I follow that pattern in a small RecordCopy method on this test's own fixture class. A failed read is recorded by EXPECT_GE there, so it does not pass silently as a buffer of zeros.

The rule test has a related gap. Its two records both have Preis 50, and the present comment says outright that Name decides. A rule whose range half was lost would still accept Tee and refuse O'Hara. The text comparisons earlier in that test probably catch a wrong translation, but they say nothing about how the range is evaluated, and the loop exists to show that both rules hold and fail alike on a real table.

I add a record with Preis 100 and one with Preis 0, both named Tee. With the range ignored, Preis 100 and Tee would give true; with the range evaluated it gives false. Both values lie outside 1 to 99 on either reading of the bounds, so they need no assumption about whether the language's range includes its ends. I leave the exact bounds 1 and 99 out of the loop for that reason.

Inside the loop I also use the record form with the accessor on record 1, the one record that passes. Each of the three failing records is handed in as a copy and has to be refused, and Test has to accept record 1 again straight afterwards. The loop runs the same body for the SQL rule and the language's rule, so a bare failure would not say which of them was wrong. A SCOPED_TRACE names the rule, and the record number goes into the messages of the refusals.

The compiled condition is Nummer = 5 AND Name LIKE 'M%'. Records 1 and 2 are both named Maier, so the LIKE half is true on both, and only Nummer separates them. If the second half were dropped, the existing answers would not change. A third record with Nummer 5 and the name Schulz closes this: Nummer = 5 alone would give true, while the whole condition gives false. I ask both the condition and its clone.

The Reset step has a similar problem. The clone is reset, compiled again and evaluated once on record 2, where false is expected. A clone that came back from Compile unable to match anything would pass that check. I now evaluate it on record 1, where it has to be true, and then on record 2, where it has to be false. Between Reset and Compile I check that Condition() is null, because Reset is documented to drop the compiled form. I also evaluate the original on record 1 at that point, which shows that resetting the clone leaves the original's tree usable.

The compile errors need a smaller addition. The trailing text Nummer = 5 Name is refused with ESqlParser, but the present lines do not look at what remains afterwards. This is the case where a leftover is most likely, since a complete condition has been read before the extra word is found. If that tree stayed in place, a later Evaluate would answer from Nummer = 5 alone. The header states that a condition that failed to compile holds no tree and that evaluating it is error 7 with its text, so I pin both. I also check that broken holds no tree after its failed Compile.

I considered going further, for example by evaluating rows with a NULL Name under both rules. SQL and the language may well treat such a comparison differently, and nothing here settles what the language's rule should answer. The two rules are meant to agree on the rows in this loop, so I keep to values where the answer is unambiguous. Separate test cases for the record form would also work, but they would repeat the table setup and the compile steps that these two tests already have.

The comments have to follow. The one saying that Name decides is no longer true once Preis also separates records, and the one about the copied buffer has to explain why the accessor stands on a record with the opposite answer. The existing expectations stay in force; the refusal through TestRecord remains and merely starts from a different accessor position. Only the tests change, so program behaviour is untouched. The expectations rest on the documented behaviour of these classes, and running the suite still has to confirm them.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class SqlTableCalculationsTest : public SqlDatabaseTest {};
+class SqlTableCalculationsTest : public SqlDatabaseTest {
+ protected:
+  // Record n read through the relation: the accessor stays on the record it stands on, so a test
+  // can hand a condition a record other than the current one.
+  std::vector<uint8_t> RecordCopy(int slot, int32_t n) {
+    std::vector<uint8_t> record(static_cast<size_t>(Relation(slot).GetRecordSize()) + 1);
+    EXPECT_GE(Relation(slot).ReadRecord(n, record.data()), 0) << "record " << n;
+    return record;
+  }
+};
 
 // Calculated columns are computed when a record is begun too, before its
 // values are given: an SQL calculation over NULL inputs is NULL, so these
@@ -108,15 +117,28 @@
   ASSERT_GT(t, 0);
   ASSERT_EQ(Append(t, {SqlInt(50), SqlText(u"Tee")}), 0);
   ASSERT_EQ(Append(t, {SqlInt(50), SqlText(u"O'Hara")}), 0);
-  // Both records have a Preis within 1 to 99, so Name decides: Tee passes, O'Hara fails the <>.
+  ASSERT_EQ(Append(t, {SqlInt(100), SqlText(u"Tee")}), 0);
+  ASSERT_EQ(Append(t, {SqlInt(0), SqlText(u"Tee")}), 0);
+  // Record 1 alone satisfies both halves. Record 2 fails by its Name only, record 3 by a Preis
+  // above the range and record 4 by one below it, so each half decides at least once.
   // Test takes no record and judges the one the accessor stands on, hence GoToRecord before each
   // call.
   for (TVlnCheckDef* def : {level5.get(), level4.get()}) {
+    SCOPED_TRACE(def == level5.get() ? "the SQL rule" : "the language's rule");
     def->Condition->Prepare(static_cast<int16_t>(t));
     ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
     EXPECT_TRUE(def->Condition->Test());
-    ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
-    EXPECT_FALSE(def->Condition->Test());
+    for (int32_t n = 2; n <= 4; ++n) {
+      ASSERT_EQ(Accessor(t).GoToRecord(n), 0);
+      EXPECT_FALSE(def->Condition->Test()) << "record " << n;
+    }
+    // TestRecord judges the record handed in, although the accessor stands on the one that passes.
+    ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+    for (int32_t n = 2; n <= 4; ++n) {
+      std::vector<uint8_t> record = RecordCopy(t, n);
+      EXPECT_FALSE(def->Condition->TestRecord(static_cast<int16_t>(t), record.data())) << "record " << n;
+      EXPECT_TRUE(def->Condition->Test()) << "the accessor has its own record back";
+    }
   }
 }
 
@@ -128,6 +150,7 @@
 
   TVlnSqlCondition broken(session->Services(), u"Nummer = = 5");
   EXPECT_THROW(broken.Compile(&Context(t)), ESqlParser);
+  EXPECT_EQ(broken.Condition(), nullptr);
   // Evaluating a text that cannot be parsed reports engine error 7 with the condition's text,
   // where Compile lets the parser's own exception through.
   try {
@@ -151,6 +174,15 @@
   // parses.
   TVlnSqlCondition trailing(session->Services(), u"Nummer = 5 Name");
   EXPECT_THROW(trailing.Compile(&Context(t)), ESqlParser);
+  // The part that parses must not stay behind either: record 1 would satisfy Nummer = 5.
+  EXPECT_EQ(trailing.Condition(), nullptr);
+  try {
+    trailing.Evaluate(&Context(t));
+    ADD_FAILURE() << "no error";
+  } catch (const EVlnEngine& e) {
+    EXPECT_EQ(e.ErrorNumber(), 7);
+    EXPECT_EQ(e.Description(), u"Nummer = 5 Name");
+  }
 
   TVlnSqlCondition condition(session->Services(), u"Nummer = 5 AND Name LIKE 'M%'");
   condition.Compile(&Context(t));
@@ -165,18 +197,35 @@
   ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
   EXPECT_FALSE(condition.Evaluate(&Context(t)));
   EXPECT_FALSE(sqlCopy->Evaluate(&Context(t)));
-  // After Reset the clone has to be compiled anew, and it must then give the same answer as
-  // before.
+  // Records 1 and 2 are both named Maier. Record 3 has the Nummer 5 of record 1, so here the LIKE
+  // alone decides.
+  ASSERT_EQ(Append(t, {SqlInt(5), SqlText(u"Schulz")}), 0);
+  ASSERT_EQ(Accessor(t).GoToRecord(3), 0);
+  EXPECT_FALSE(condition.Evaluate(&Context(t)));
+  EXPECT_FALSE(sqlCopy->Evaluate(&Context(t)));
+  // After Reset the clone has to be compiled anew, and it must then give the same answers as
+  // before, the true one included. The original keeps its own tree meanwhile.
   sqlCopy->Reset();
+  EXPECT_EQ(sqlCopy->Condition(), nullptr);
+  ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+  EXPECT_TRUE(condition.Evaluate(&Context(t))) << "the clone's Reset leaves the original alone";
   sqlCopy->Compile(&Context(t));
+  EXPECT_TRUE(sqlCopy->Evaluate(&Context(t)));
+  ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
   EXPECT_FALSE(sqlCopy->Evaluate(&Context(t)));
 
-  // Through the relation layer's record form.
-  std::vector<uint8_t> record(Accessor(t).GetRecordBuffer(), Accessor(t).GetRecordBuffer() + Relation(t).GetRecordSize());
-  // The copied buffer holds record 2, whose Nummer is 6, so the record form must answer false as
-  // well.
+  // Through the relation layer's record form. The accessor stands on a record with the opposite
+  // answer each time, so the result can only come from the record handed in; Test then shows that
+  // the accessor has its own record back.
+  std::vector<uint8_t> passing = RecordCopy(t, 1);
+  std::vector<uint8_t> failing = RecordCopy(t, 2);
   condition.Prepare(static_cast<int16_t>(t));
-  EXPECT_FALSE(condition.TestRecord(static_cast<int16_t>(t), record.data()));
+  ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+  EXPECT_FALSE(condition.TestRecord(static_cast<int16_t>(t), failing.data()));
+  EXPECT_TRUE(condition.Test());
+  ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
+  EXPECT_TRUE(condition.TestRecord(static_cast<int16_t>(t), passing.data()));
+  EXPECT_FALSE(condition.Test());
 }
 
 TEST_F(SqlTableCalculationsTest, NativeRoadForTheCursorFilter) {
